The tests for interrupted and refused runs look at too little of what is left behind. A run that never loaded the queue is tested with a single stored entry, so losing a later one would go unnoticed. After a kill in a long queue, only one stored entry is compared, and the copies after the slow file are judged by size alone. Check the complete list of stored sources in these cases, and compare the bytes of the copies already finished at a kill and of those made afterwards. Otherwise a shortened queue or a damaged copy could pass.

These tests exist to show that a user's queue survives a run that goes wrong, yet several of their checks sample the queue. The test for runs that never load it stores one pair, `/mnt/share/old.avi` to `/copies/old.avi`, and afterwards reads `InFile0`. With one entry stored, the test cannot distinguish a program that leaves the queue alone from one that writes back only the first entry.

The long-queue test has a similar gap. After the kill it expects `FinishedEntries` to be `3` and `InFile3` to be the slow file. That proves the count points at the right entry, but not that the entries before and after it are still in place. A missing entry near the end would show up only indirectly, through a missing copy after the second run, and the failure would not say whether the store or the copying is at fault.

The copies themselves are also judged loosely. From index 4 on, each one only has to be 100 bytes long. If such a copy held 100 zero bytes, `SizeOf` would return 100 and the present check would pass. Comparing `Contents` of the target with `Contents` of the source fails for that copy, unless the source really is all zeros. I keep the size check beside it, because a wrong length gives a more readable message than a failed byte comparison.

For the queue I want one fixture helper that takes the expected sources in order, compares `InFile0`, `InFile1` and so on, and then requires the next name to be empty. `RegGet` returns an empty string for a missing value, so the last step catches an entry too many. More individual `RegGet` lines would work for two entries but not for a long queue. I also considered comparing the store's file byte by byte, but that would tie the tests to how the database lays out its data, which may change while the queue stays the same. Each failure should carry the value name, since the line number inside a shared helper does not identify the entry.

In the refused-run test I store a second pair, with source `/mnt/share/older.avi`, and expect both sources and nothing after them. Suppose a run kept `InFile0` and lost `InFile1`: today's setup has no second entry to lose, so the test passes. With two entries, `InFile1` reads as empty instead of `/mnt/share/older.avi`, and the test fails naming `InFile1`. The same expectation holds for every case in the loop, because none of them is supposed to touch the stored queue.

In the test with a kill between two files, `InFile0` must be the second source and `InFile1` must be empty. The helper expresses exactly that when given the one source, so nothing is loosened there. What is missing is proof that the entry which left the queue was copied completely. The right moment to compare the first copy with its source is directly after the kill, because the comment that follows says the source then goes from the share.

The same timing applies to the long queue. Each finished source is deleted before the second run, so its copy has to be compared inside that loop, just before the deletion. After the second run those sources are gone, and a size of 100 is the check that remains for them. It still catches a finished copy that the second run truncates or deletes. I leave the explicit `InFile3` line in place, because it ties the count of 3 to the slow file more directly than the full list does.

Two limits are worth knowing. Sources of equal size probably hold the same bytes, so the comparison detects damaged contents but not two small files swapped with each other. Each `RegGet` also runs `netcarry-reg`, so checking the long queue starts one process per stored entry and one more for the end. That happens after the program has been killed, so it cannot disturb the timing of the copy, and I accept the extra time in exchange for an exact check.

@@ -14,6 +14,16 @@
 
 class StoredStateTest : public ProgramRun {
 protected:
+    // The stored queue names exactly these sources, in this order, and no entry after them.
+    void ExpectStoredSources(const std::vector<std::string>& sources) {
+        for (std::size_t n = 0; n < sources.size(); ++n) {
+            const std::string name = "InFile" + std::to_string(n);
+            EXPECT_EQ(RegGet(QueueKey, name), sources[n]) << name;
+        }
+        const std::string next = "InFile" + std::to_string(sources.size());
+        EXPECT_EQ(RegGet(QueueKey, next), "") << next;
+    }
+
     // Waits until stderr names `text`; the program goes on running.
     bool ErrNames(const std::string& text) {
         return WaitUntil(
@@ -50,7 +60,9 @@
         std::filesystem::remove_all(Dir.Path() / "config" / "netcarry");
         SetSetting("SpeedLimit", 102400);
         Reg({"set", QString::fromStdString(SettingsKey), "SourcePath", "REG_SZ", "/mnt/share/"});
-        StoreQueue({{"/mnt/share/old.avi", "/copies/old.avi"}});
+        // Two entries: a queue cut down to its first one must not pass for an untouched one.
+        StoreQueue({{"/mnt/share/old.avi", "/copies/old.avi"},
+                    {"/mnt/share/older.avi", "/copies/older.avi"}});
         if (c.Name != nullptr) {
             Reg({"set", QString::fromStdString(SettingsKey), c.Name, c.Type, c.Data});
         }
@@ -62,7 +74,7 @@
         }
         ASSERT_TRUE(WaitForEnd(30s));
         EXPECT_EQ(ExitCode, c.Status) << Err;
-        EXPECT_EQ(RegGet(QueueKey, "InFile0"), "/mnt/share/old.avi");
+        ExpectStoredSources({"/mnt/share/old.avi", "/mnt/share/older.avi"});
         EXPECT_EQ(RegGet(SettingsKey, "SpeedLimit"), "102400");
         EXPECT_EQ(RegGet(SettingsKey, "SourcePath"), "/mnt/share/");
         if (c.Name != nullptr) {
@@ -82,8 +94,9 @@
     ASSERT_TRUE(WaitUntil([&] { return SizeOf(secondCopy) > 0; }, 30s));
     ::kill(static_cast<pid_t>(Program.processId()), SIGKILL);
     ASSERT_TRUE(WaitForEnd(30s));
-    EXPECT_EQ(RegGet(QueueKey, "InFile0"), second);
-    EXPECT_EQ(RegGet(QueueKey, "InFile1"), "");
+    ExpectStoredSources({second});
+    // What has left the queue is not copied again, so its copy must be whole by now.
+    EXPECT_TRUE(Contents(firstCopy) == Contents(first));
 
     // The finished file's source has gone from the share: a run that took it up again would stop
     // at a read error there.
@@ -120,8 +133,16 @@
     ASSERT_TRUE(WaitForEnd(30s));
     EXPECT_EQ(RegGet(QueueKey, "FinishedEntries"), "3");
     EXPECT_EQ(RegGet(QueueKey, "InFile3"), slow);
+    // The entries before and after the slow file are all still there, in their order.
+    std::vector<std::string> sources;
+    for (const auto& entry : queue) {
+        sources.push_back(entry.first);
+    }
+    ExpectStoredSources(sources);
 
     for (const std::string& source : finished) {
+        // The next run skips this file, so its copy must be whole by now.
+        EXPECT_TRUE(Contents(source + ".copy") == Contents(source)) << source;
         std::filesystem::remove(source); // taken up again, it would stop the run at a read error
     }
     SetSetting("SpeedLimit", 0);
@@ -130,8 +151,12 @@
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(ExitCode, 0) << Err;
     EXPECT_TRUE(Contents(Dir.File("slow-copy.avi")) == Contents(slow));
+    for (const std::string& source : finished) {
+        EXPECT_EQ(SizeOf(source + ".copy"), 100) << source; // left as the first run made it
+    }
     for (std::size_t n = 4; n < queue.size(); ++n) {
         EXPECT_EQ(SizeOf(queue[n].second), 100) << queue[n].second;
+        EXPECT_TRUE(Contents(queue[n].second) == Contents(queue[n].first)) << queue[n].second;
     }
     EXPECT_EQ(RegGet(QueueKey, "FinishedEntries"), "");
     EXPECT_EQ(RegGet(QueueKey, "InFile0"), "");
